When a check fails in the pointer tests that follow several queued events, the output says too little. A wrong position appears as raw bytes, a check that joins several flags only says true or false, and the two looping tests give totals or a string of letters without the frames behind them. A failure there should tell the reader which frame is meant, what the button did, whether it was held, where the pointer was in readable numbers and how many events were still waiting. What the tests check must stay the same.

The pointer tests work in frames: they queue presses, moves and releases, call frame(), and check the Seen that comes back. Today Seen holds down, up, pressed and at, and the checks take it apart field by field. When one of them fails, googletest reports that one field. The other fields, which usually explain the failure, are lost. Since the rule under test is about order, one button change per frame, a lone boolean is a poor starting point for finding out what went wrong.

The position checks are the worst case. Vec2 is glm::vec2, and neither glm's core headers nor the platform's math header gives it a stream operator, so googletest falls back to dumping the object's memory. The expected side can still be read, because the macro also prints the source text Vec2(70, 80), but the actual side is only bytes. That is the value the reader needs.

Take the test whose first frame must stop at the press. Suppose a regression made that frame report the earlier move to (50, 60) instead of the press at (70, 80). Under the present lines, the actual value of a.at prints on a little-endian machine as an 8-byte object <00-00 48-42 00-00 70-42>. With the new lines the same failure also carries a sentence such as "frame 0: down held at (50, 60), queued 1", if the flags and the queue are otherwise right. The reader then recognises the coordinates of the second moveTo at once.

The joined conditions have a similar problem. EXPECT_FALSE(c.down || c.up || c.pressed) reports that the expression was true and leaves open which of the three flags was set. If the button stayed held after the release, the output today is the same as if a second release had been reported. With the description attached, the first case reads "frame 2: held at (100, 200), queued 0" and the second has "up free" in place of "held". I could split the condition into three checks, but that would still not give the position or the queue, so I leave the condition alone and attach the whole frame to it.

The natural place for the description is Seen itself, as a stream operator. Everything a check can stream goes through googletest's message object, which uses the ordinary operator<<. A friend defined inside Seen is found by argument-dependent lookup, even though Seen is nested in a fixture in an unnamed namespace. Each check then only needs << a or << b after it, and the condition in front stays as it is.

Another way would be a stream operator for Vec2. Because Vec2 is an alias, lookup from inside googletest would search glm's namespace and not this one, so I would have to add a function to a library's namespace from a test. It would also fix only the positions and do nothing for the flags or the frame number. Printing at.x and at.y from Seen's operator avoids both problems.

I also consider printing everything once from the fixture's TearDown when the test has failed. That would leave the checks untouched, but the text would be separate from the failure it explains, and a report that keeps only failure messages would lose it. Streaming into the check keeps the explanation with the line that failed. It costs nothing on success, since googletest evaluates the streamed operands only when the check fails.

Two facts are missing from Seen today. The first is the frame's number. I count calls of frame() from 0, because the held-button loop already counts that way: it releases at i == 6 and its comment speaks of frames 0 to 5. The second is queuedEvents(), read after the step. In these tests a wrong frame often means that the queue was drained too far or not far enough, and the number left shows which. Both go at the end of the struct, so the order of the existing four fields does not change, and the fixture's comment has to mention the queue length that frame() now reads as well.

The two loops need more than one frame in their messages. In the held-button test, downs, ups and held are totals, so a held count of 7 does not say which frame was the extra one. In the quick-taps test, the letter comes from s.down first, so a frame that reported both down and up would appear as a plain D. Both loops therefore collect each Seen, one per line, in an std::ostringstream, and the checks after the loop stream the whole history. That requires <sstream>, and I include <string> too, since the file uses std::string by name.

For three taps at x = 0, 1 and 2, the loop queues six events. A correct run builds a history that starts with "frame 0: down held at (0, 0), queued 5" and "frame 1: up free at (0, 0), queued 4", and the last two lines have neither down nor up and a queue of 0. If a change started to apply two button changes in one frame, the string comparison would fail as it does now, and the history would show "down up" on the frame where it happened. The letters alone would only show a plain D for that frame.

A few details of the text matter. A frame without a button change prints neither down nor up, only held or free, so quiet frames stay short. The coordinates used in these tests are whole numbers, so they print without decimals whatever precision googletest sets on its stream. The history builds strings on successful runs too, but for ten and eight short lines that is negligible.

No new test is needed for this. The conditions, the expected values and the order of the queued input stay as they are, so what passes today should still pass. What remains to be confirmed is the wording on failure, and the simplest way is to alter one expected position and one expected letter locally, read the two messages, and put the values back. The pointer itself needs no change, because queuedEvents() is already public and const.

@@ -1,5 +1,8 @@
 // The pointer: one button change per frame, in the order the events came.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/headless/headless_engine.h"
 #include "platform/input.h"
@@ -10,20 +13,33 @@
 
 // Feeds presses, moves and releases to the pointer and steps a headless engine to see what each
 // frame makes of them. The calls only queue events; frame() steps once and then reads the button
-// flags and the position. A frame takes events up to and including the next button change, and
-// whatever follows waits for a later frame. Tests must therefore queue input before the frame that
-// should show it.
+// flags, the position and the queue length. A frame takes events up to and including the next
+// button change, and whatever follows waits for a later frame. Tests must therefore queue input
+// before the frame that should show it.
 struct PointerTest : ::testing::Test {
     HeadlessEngine engine;
     Pointer& p = pointer();
+    int frames = 0;  // calls of frame() so far
 
+    // What one frame showed. Stream it into a check, so that a failure tells the whole frame:
+    //   frame 0: down held at (100, 200), queued 1
     struct Seen {
         bool down, up, pressed;
         Vec2 at;
+        int queued;  // events left for later frames
+        int number;  // counted from 0
+
+        friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+            os << "frame " << s.number << ':';
+            if (s.down) os << " down";
+            if (s.up) os << " up";
+            os << (s.pressed ? " held" : " free");
+            return os << " at (" << s.at.x << ", " << s.at.y << "), queued " << s.queued;
+        }
     };
     Seen frame() {
         engine.step();
-        return {p.buttonDown(), p.buttonUp(), p.isPressed(), p.position()};
+        return {p.buttonDown(), p.buttonUp(), p.isPressed(), p.position(), p.queuedEvents(), frames++};
     }
 };
 
@@ -33,36 +49,38 @@
     p.press(100, 200);
     p.release(100, 200);
     Seen a = frame();
-    EXPECT_TRUE(a.down);
-    EXPECT_FALSE(a.up);
-    EXPECT_TRUE(a.pressed);
+    EXPECT_TRUE(a.down) << a;
+    EXPECT_FALSE(a.up) << a;
+    EXPECT_TRUE(a.pressed) << a;
     Seen b = frame();
-    EXPECT_FALSE(b.down);
-    EXPECT_TRUE(b.up);
-    EXPECT_FALSE(b.pressed);
+    EXPECT_FALSE(b.down) << b;
+    EXPECT_TRUE(b.up) << b;
+    EXPECT_FALSE(b.pressed) << b;
     Seen c = frame();
-    EXPECT_FALSE(c.down || c.up || c.pressed);
+    EXPECT_FALSE(c.down || c.up || c.pressed) << c;
 }
 
 TEST_F(PointerTest, AHeldButtonGoesDownOnceAndUpOnce) {
     p.press(10, 10);
     int downs = 0, ups = 0, held = 0;
+    std::ostringstream history;  // every frame, for the checks on the totals
     for (int i = 0; i < 10; ++i) {
         if (i == 6) p.release(30, 40);
         Seen s = frame();
+        history << s << '\n';
         downs += s.down;
         ups += s.up;
         held += s.pressed;
         if (s.up) {
             // The release is queued just before this frame's step, so the same frame reports it
             // and no longer counts as held.
-            EXPECT_EQ(i, 6);
+            EXPECT_EQ(i, 6) << s;
         }
     }
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(held, 6);  // frames 0 to 5
-    EXPECT_EQ(p.position(), Vec2(30, 40));
+    EXPECT_EQ(downs, 1) << history.str();
+    EXPECT_EQ(ups, 1) << history.str();
+    EXPECT_EQ(held, 6) << history.str();  // frames 0 to 5
+    EXPECT_EQ(p.position(), Vec2(30, 40)) << history.str();
 }
 
 TEST_F(PointerTest, NothingHappensBeforeTheNextFrame) {
@@ -80,29 +98,29 @@
     p.press(70, 80);
     p.moveTo(90, 100);
     Seen a = frame();
-    EXPECT_TRUE(a.down);
-    EXPECT_EQ(a.at, Vec2(70, 80));
+    EXPECT_TRUE(a.down) << a;
+    EXPECT_EQ(a.at, Vec2(70, 80)) << a;
     // What is left is the move to (90, 100), queued after the press.
-    EXPECT_EQ(p.queuedEvents(), 1);
+    EXPECT_EQ(p.queuedEvents(), 1) << a;
     Seen b = frame();
-    EXPECT_FALSE(b.down);
-    EXPECT_TRUE(b.pressed);
-    EXPECT_EQ(b.at, Vec2(90, 100));
+    EXPECT_FALSE(b.down) << b;
+    EXPECT_TRUE(b.pressed) << b;
+    EXPECT_EQ(b.at, Vec2(90, 100)) << b;
 }
 
 TEST_F(PointerTest, AReleaseWithoutAPressAndASecondPressAreOnlyMoves) {
     p.release(3, 4);
     Seen a = frame();
-    EXPECT_FALSE(a.up || a.down);
-    EXPECT_EQ(a.at, Vec2(3, 4));
+    EXPECT_FALSE(a.up || a.down) << a;
+    EXPECT_EQ(a.at, Vec2(3, 4)) << a;
     p.press(5, 5);
     frame();
     // The button is already held, so this press changes the position but gives no second down.
     p.press(8, 9);
     Seen b = frame();
-    EXPECT_FALSE(b.down);
-    EXPECT_TRUE(b.pressed);
-    EXPECT_EQ(b.at, Vec2(8, 9));
+    EXPECT_FALSE(b.down) << b;
+    EXPECT_TRUE(b.pressed) << b;
+    EXPECT_EQ(b.at, Vec2(8, 9)) << b;
 }
 
 TEST_F(PointerTest, ManyQuickTapsComeOutOneChangePerFrameInOrder) {
@@ -111,12 +129,14 @@
         p.release(static_cast<float>(i), 0);
     }
     std::string seen;
+    std::ostringstream history;  // the letters hide a frame that is both down and up; this does not
     for (int i = 0; i < 8; ++i) {
         Seen s = frame();
+        history << s << '\n';
         seen += s.down ? 'D' : s.up ? 'U' : '.';
     }
     // Three taps make six changes and fill six frames; the last two frames find the queue empty.
-    EXPECT_EQ(seen, "DUDUDU..");
+    EXPECT_EQ(seen, "DUDUDU..") << history.str();
 }
 
 TEST_F(PointerTest, RunsWhileGameTimeIsStopped) {
